A colour-keyed texture makes every shaded pixel pay for a register copy that does no work: the generated program first moves the constant tolerance into a temporary and then compares against it once. StateFFPTrans_ColorKey should produce a program without that wasted instruction and without the extra temporary. The tolerance values should also no longer be filled in afresh each time such a program is generated. The discarded pixels must stay the same for every format, including the exact match and the log line for unhandled formats. Both function signatures stay; only the generated program text gets shorter.

StateFFPTrans_ColorKey writes code that runs once per pixel, so the cost that matters is the length of the program it emits, not the time it spends emitting. At present it takes a temporary e, has SVGA3dGetEpsilonForFormat fill a local array of four floats, emits a MOV of the resulting immediate into e, and passes e as the tolerance. After the call to StateFFPTrans_EmitColorKeyTest it frees e again. So each colour key costs one MOV per pixel and one register on top of the comparison itself.

The MOV earns nothing. In StateFFPTrans_EmitColorKeyTest the tolerance is the first source of the GE, directly after the SUB that forms the difference, and that is the one place where it is read. The GE writes t, never the tolerance, so the tolerance does not need a writable register. ZNGIEmit_ImmFloat already returns an ordinary source operand whose swizzle reads the four values, and the MOV consumes it in exactly that role today. The GE can take the same operand with the same meaning.

I therefore pass the immediate straight to StateFFPTrans_EmitColorKeyTest and drop both e and the MOV. The whole test goes from six instructions to five: SUB, GE, two ANDs and DISCARDC remain. I considered shortening the comparison as well. The two ANDs fold four lanes into one, and neither can go while all four components must match. Leaving out alpha for formats without an alpha channel would narrow the work, but it would change which pixels match whenever the key's alpha differs from the texel's, so I leave that alone.

The register saving follows from the emitter's allocation rule, which is first fit from register 0 with a high-water mark that never falls. Suppose the caller holds register 0 for the texel and nothing else. Today e takes register 1 and the test's own t takes register 2, so the mark reaches 3. With the immediate, t takes register 1 and the mark reaches 2. In a larger program the mark may already be higher for other reasons, and then only the instruction is saved.

The second part is the way the tolerance is produced. SVGA3dGetEpsilonForFormat stores four floats through the set lambda into a caller-supplied array, although each handled format has a fixed set of values. I turn those sets into static constexpr rows and return a pointer to the right one. ZNGIEmit_ImmFloat takes a const float pointer, so it can read the row directly and StateFFPTrans_ColorKey needs no local array. This gain is small and falls on program generation rather than on pixels, but it removes the copying on both sides of the new direct path. The function sits in an anonymous namespace, so changing its signature affects no other file.

Take SVGA3D_R5G6B5 as an example. Its tolerance is 1/64, 1/128, 1/64, 1/64 under both the present and the new lines. With a key green of 32/63 and a texel green of 33/63, the difference is 1/63, about 0.0159, which exceeds 1/128, about 0.0078. The green lane of the GE fails and the pixel is kept. With a texel equal to the key in all four components, every difference is 0, every lane passes and the pixel is discarded. Both outcomes are the same before and after; the new program merely reaches them without first executing the MOV.

A format outside the switch, for instance SVGA3D_ALPHA8 with value 32, goes to the default case. Today it logs the message and sets four zeros, so the GE tests 0 >= |t| and only an exact match is discarded. The new default case logs the same text and returns a row of four zeros, so the result is identical. The one-bit alpha of SVGA3D_A1R5G5B5 likewise keeps its 0.25 in the fourth component, next to three values of 1/64.

Operand modifiers deserve a look, because an instruction takes its test sense from its first source, and the tolerance is the first source of the GE. An immediate operand should carry no test flag, just as a fresh temporary does not; the MOV already depends on that, since there the immediate is the first source too. Clearing texel.saturate stays where it is. The order of the call's arguments also stays, with the texel as a and the key as b.

The other caller, the built-in shader code, passes FALSE and its own tolerance operand. StateFFPTrans_EmitColorKeyTest emits the same instructions as before, so that program does not change. The comment above the function says that the tolerance is loaded into a temporary, which becomes false, so I correct it. I also note at the GE that the tolerance is only read there, so that nobody puts the copy back as a precaution.

A test should generate a colour key for one handled format and for one unhandled format, and check that the code holds no MOV and that only one temporary is taken. It should also pin the immediate values, above all the differing green of SVGA3D_R5G6B5 and the 0.25 of SVGA3D_A1R5G5B5, because a mixed-up row would still compile. Any check that compares the full program words of a colour-keyed stage would notice the shorter program, and I still have to confirm whether one exists.

@@ -11,8 +11,8 @@
 #include "public/svga3d_formats.h"
 
 // Compares two colours component by component and folds the four outcomes into one discard
-// condition. StateFFPTrans_ColorKey chooses a tolerance from the texel format, loads it into a
-// temporary and requests a discard on match.
+// condition. StateFFPTrans_ColorKey chooses a tolerance from the texel format, passes it as an
+// immediate and requests a discard on match.
 void
 StateFFPTrans_EmitColorKeyTest(ZNGIEmitter *emitter, Bool discardOnMatch, ZNGIOperand a,
                                ZNGIOperand b, ZNGIOperand tolerance)
@@ -24,6 +24,8 @@
    txy.mask = ZNGI_MASK_X | ZNGI_MASK_Y;
 
    ZNGIEmit_SUB(emitter, t, a, b);
+   // The tolerance is only read, and only here: an immediate or a constant register serves as it
+   // is, without a copy in a temporary.
    ZNGIEmit_GE(emitter, t, tolerance, ZNGIEmit_Abs(t));
    // Two ANDs fold four lanes: the first puts x and z into x and y and w into y, the second joins
    // those into x.
@@ -38,45 +40,40 @@
 
 namespace {
 
-/* The per-component tolerance of a texel of the format. */
-void
-SVGA3dGetEpsilonForFormat(uint32 format, float eps[4])
+/* The per-component tolerance of a texel of the format: four values in static storage. */
+const float *
+SVGA3dGetEpsilonForFormat(uint32 format)
 {
    // Each value is just under half a step of its channel width, so neighbouring levels stay
    // distinct: 5 bits step by 1/31 and get 1/64, 6 bits step by 1/63 and get 1/128.
-   const float e512 = 1.0f / 512, e128 = 1.0f / 128, e64 = 1.0f / 64, e32 = 1.0f / 32;
-   auto set = [eps](float x, float y, float z, float w) {
-      eps[0] = x;
-      eps[1] = y;
-      eps[2] = z;
-      eps[3] = w;
-   };
+   constexpr float e512 = 1.0f / 512, e128 = 1.0f / 128, e64 = 1.0f / 64, e32 = 1.0f / 32;
+   // Constant rows in the order x, y, z, w; the emitter reads them in place.
+   static constexpr float eps8888[4] = {e512, e512, e512, e512};
+   static constexpr float eps565[4] = {e64, e128, e64, e64};
+   static constexpr float epsX555[4] = {e64, e64, e64, e64};
+   static constexpr float eps1555[4] = {e64, e64, e64, 0.25f};
+   static constexpr float eps4444[4] = {e32, e32, e32, e32};
+   static constexpr float epsExact[4] = {0.0f, 0.0f, 0.0f, 0.0f};
    switch (format) {
    case SVGA3D_X8R8G8B8:
    case SVGA3D_A8R8G8B8:
    case SVGA3D_LUMINANCE8:
    case SVGA3D_LUMINANCE8_ALPHA8:
    case SVGA3D_B8G8R8X8_UNORM:
-      set(e512, e512, e512, e512);
-      break;
+      return eps8888;
    case SVGA3D_R5G6B5:
-      set(e64, e128, e64, e64);
-      break;
+      return eps565;
    case SVGA3D_X1R5G5B5:
-      set(e64, e64, e64, e64);
-      break;
+      return epsX555;
    // One alpha bit yields only 0 or 1, which 0.25 still separates.
    case SVGA3D_A1R5G5B5:
-      set(e64, e64, e64, 0.25f);
-      break;
+      return eps1555;
    case SVGA3D_A4R4G4B4:
-      set(e32, e32, e32, e32);
-      break;
+      return eps4444;
    default:
       // Zero tolerance then demands exact equality, as 0 >= |t| holds only for t = 0.
       Log("%s:: Format %u not handled. \n", "SVGA3dGetEpsilonForFormat", format);
-      set(0.0f, 0.0f, 0.0f, 0.0f);
-      break;
+      return epsExact;
    }
 }
 
@@ -87,11 +84,9 @@
 StateFFPTrans_ColorKey(ZNGIEmitter *emitter, uint32 format, ZNGIOperand texel, ZNGIOperand key)
 {
    VERIFY(emitter != NULL);
-   ZNGIOperand e = ZNGIEmit_NewTemp(emitter);
-   float eps[4];
-   SVGA3dGetEpsilonForFormat(format, eps);
-   ZNGIEmit_MOV(emitter, e, ZNGIEmit_ImmFloat(emitter, 4, eps));
+   // The comparison takes the immediate itself: a MOV into a temporary would cost every pixel an
+   // instruction and the program a register.
+   ZNGIOperand tolerance = ZNGIEmit_ImmFloat(emitter, 4, SVGA3dGetEpsilonForFormat(format));
    texel.saturate = 0;
-   StateFFPTrans_EmitColorKeyTest(emitter, TRUE, texel, key, e);
-   ZNGIEmit_FreeTemp(emitter, e);
+   StateFFPTrans_EmitColorKeyTest(emitter, TRUE, texel, key, tolerance);
 }
